The log ring tests mostly check where the write offset ends up. The table of append cases never looks at the stored text, and its input is one repeated letter, so misplaced or repeated bytes would go unnoticed. Please make the ring tests also check the content: each appended byte sits where the writer's rule puts it, unread text in front of the collector survives, and text that goes round the end reads back in order. Cover successive appends and a reader that keeps up. The threshold test should confirm which text reaches the attached ring.

The table in `AppendFollowsTheWriterRule` appends to a ring for several combinations of read offset, write offset and length, and then compares `wr_off` with `want_w` and `rd_off` with `c.r`. Those are its two checks. It never reads `ring.text`, although the collector drains that text and the two offsets only say where to find it.

The input makes this worse. The table takes its text from `std::string text(5000, 'x')`, so every byte equals every other byte. Even if I read the ring back, I could not tell the 97th byte of the input from the first. A content check therefore needs a text whose bytes depend on their position, as well as a comparison.

The row with read offset 100, write offset 4000 and length 150 shows the gap. Its comment says that 96 bytes go to the end and 54 to the start, and the present check confirms only that `wr_off` becomes 54. A writer that copied the second part from the beginning of the input again, instead of from byte 96, would also finish at 54 and would pass.

I replace the uniform text with the alphabet repeated, so that byte `i` is the letter at `i % 26`. The period matters at the places where these cases split. At byte 96 the remainder is 18, so the wrapped part has to begin with 's', whereas a copy restarted from the front would begin with 'a'. For that row the test now expects input bytes 0 to 95 at offsets 4000 to 4095, and input bytes 96 to 149 at offsets 0 to 53.

The second property is what the writer must leave alone. `vt_log_ring_append` is declared with the promise that it never passes the read offset, so whatever lies between the reader and the old write offset has to survive. `make_ring` currently leaves the text zeroed by `vt_log_ring ring{}`. I fill it with a dot instead, which the alphabet text does not contain, so an overwritten unread byte shows up in the comparison.

I could compare the entire 4096-byte text area with an expected image. That would also demand that free space outside the appended text stays untouched, which the declared rule does not promise. I prefer to check just the stored bytes and the unread ones. A failure then means that the collector would get something wrong, and the test does not tie the writer to details that no reader depends on.

The expected split could be computed in the test from the two offsets and the length, but that would repeat the writer's own arithmetic, and the same mistake could sit in both. I write the two counts into each row instead: how many bytes start at the old write offset, and how many start at offset 0. The comments beside the existing rows already describe most of these numbers in words, so the columns turn that description into something the test checks.

The rows that cut the input need care. With read offset 500, write offset 100 and length 1000, only 400 bytes fit, and they must be the first 400 of the input. With 5000 bytes into a ring whose offsets are both 0, the first 4096 bytes fill the text area and none go to the start, which agrees with the existing expectation that `wr_off` ends at 0. In that last row there is no unread text to protect, so the comparison of old bytes is between two empty strings.

Two situations have no row yet. One is a writer behind the reader with enough room, for example read offset 500, write offset 100 and length 200, which ends at 300 without a cut. The other starts with the write offset at 4096, the highest value the ring layout allows. `FullLineThenNextWraps` already reaches that state, so a row with 120 bytes and a reader at 300 should place all of them from offset 0.

`FullLineThenNextWraps` itself checks the ten bytes of `b` and the single byte at 4095. I keep both checks and add the collector's view of the result. From read offset 50 round to write offset 10 there should be 3950 old bytes, then the 96 bytes of `a`, then `b`. This confirms the order across the boundary as well as the endpoints.

One append per ring is not how a process uses it, so I also want sequences. Three appends of 70 bytes from write offset 4000 should move it to 4070, 44 and 114, and the whole should read as one 210-byte text after the 2000 unread bytes. A second sequence imitates a reader that keeps up: twenty lines of 300 bytes, each taken before the next is written. The total of 6000 bytes goes round once and leaves the write offset at 1904.

In that second sequence I have to avoid landing exactly on 4096. The read offset is documented as 0 to 4095 while the write offset may be 4096, so simply copying one to the other would be invalid there. Lines of 300 bytes step from 3900 to 104, so the problem does not arise in these twenty rounds, and the test can set the read offset to the write offset directly.

The threshold test goes through `VT_LOG` and the attached ring. At present it looks for "first" in the text, and after the error line it checks only that one line was observed and that `wr_off` has grown. I keep a copy of the first line's bytes, and at the end I require that they are unchanged and that the bytes after them contain " : e". That separator comes from the `VT_LOG` format itself, so the expectation does not depend on the time or the line number. I do not compare the ring with the observed line in full, because their exact equality is probable but not something I need here.

The final growth check has to become a fatal assertion. The new comparison subtracts `w` from `ring->wr_off`, and both are unsigned, so a write offset that had moved backwards would produce a huge length and read past the ring. With `ASSERT_GT` the test stops before that. In the table I also add the offsets and length to each content failure message, because a mismatch between two long strings would otherwise not say which row it belongs to.

@@ -15,33 +15,70 @@
     g_lines.emplace_back(line);
 }
 
+// What a new ring's text is filled with; pattern() never contains it.
+const char kOldByte = '.';
+
 vt_log_ring make_ring(uint32_t r, uint32_t w)
 {
     vt_log_ring ring{};
     ring.rd_off = r;
     ring.wr_off = w;
+    std::memset(ring.text, kOldByte, sizeof(ring.text));
     return ring;
 }
+
+// The alphabet over and over, so that a byte tells where in the text it was.
+std::string pattern(uint32_t len)
+{
+    std::string text;
+    for (uint32_t i = 0; i < len; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string ring_bytes(const vt_log_ring &ring, uint32_t off, uint32_t len)
+{
+    return std::string(ring.text + off, len);
+}
+
+// The bytes from r up to w, round the end of the ring when w is behind r.
+std::string ring_span(const vt_log_ring &ring, uint32_t r, uint32_t w)
+{
+    if (r <= w)
+        return ring_bytes(ring, r, w - r);
+    return ring_bytes(ring, r, VT_LOG_TEXT_SIZE - r) + ring_bytes(ring, 0, w);
+}
 } // namespace
 
 TEST(VtLogRing, AppendFollowsTheWriterRule)
 {
-    std::string text(5000, 'x');
+    std::string text = pattern(5000);
     struct Case {
         uint32_t r, w, len, want_w;
+        uint32_t at_w, at_0; // bytes stored from offset w on, then from offset 0 on
     } cases[] = {
-        {0, 0, 100, 100},      // plain append
-        {0, 4000, 96, 4096},   // exactly fits: offset reaches 4096
-        {100, 4000, 150, 54},  // wraps: 96 at the end, 54 at the start
-        {10, 4000, 150, 10},   // wrap stops at the reader
-        {500, 100, 1000, 500}, // behind the reader: cut at the reader
-        {0, 0, 5000, 0},       // 5000 bytes into an empty ring: wraps to r = 0
+        {0, 0, 100, 100, 100, 0},      // plain append
+        {0, 4000, 96, 4096, 96, 0},    // exactly fits: offset reaches 4096
+        {300, 4096, 120, 120, 0, 120}, // starts at offset 4096: all at the start
+        {100, 4000, 150, 54, 96, 54},  // wraps: 96 at the end, 54 at the start
+        {10, 4000, 150, 10, 96, 10},   // wrap stops at the reader
+        {500, 100, 200, 300, 200, 0},  // behind the reader: fits
+        {500, 100, 1000, 500, 400, 0}, // behind the reader: cut at the reader
+        {0, 0, 5000, 0, 4096, 0},      // 5000 bytes into an empty ring: wraps to r = 0
     };
     for (const Case &c : cases) {
         vt_log_ring ring = make_ring(c.r, c.w);
         vt_log_ring_append(&ring, text.data(), c.len);
         EXPECT_EQ(ring.wr_off, c.want_w) << "r=" << c.r << " w=" << c.w << " len=" << c.len;
         EXPECT_EQ(ring.rd_off, c.r);
+
+        std::string where =
+            "r=" + std::to_string(c.r) + " w=" + std::to_string(c.w) + " len=" + std::to_string(c.len);
+        EXPECT_EQ(ring_bytes(ring, c.w, c.at_w), text.substr(0, c.at_w)) << where;
+        EXPECT_EQ(ring_bytes(ring, 0, c.at_0), text.substr(c.at_w, c.at_0)) << where;
+        // What the collector had not read yet is still there.
+        std::string unread = ring_span(ring, c.r, c.w);
+        EXPECT_EQ(unread, std::string(unread.size(), kOldByte)) << where;
     }
 }
 
@@ -55,6 +92,33 @@
     EXPECT_EQ(ring.wr_off, 10u);
     EXPECT_EQ(std::string(ring.text, 10), b);
     EXPECT_EQ(ring.text[4095], 'a');
+    EXPECT_EQ(ring_span(ring, ring.rd_off, ring.wr_off), std::string(3950, kOldByte) + a + b);
+}
+
+TEST(VtLogRing, AppendsInARowReadAsOneText)
+{
+    // 70 bytes each from offset 4000: the second one goes round the end.
+    vt_log_ring ring = make_ring(2000, 4000);
+    std::string text = pattern(210);
+    const uint32_t want_w[] = {4070, 44, 114};
+    for (uint32_t i = 0; i < 3; i++) {
+        vt_log_ring_append(&ring, text.data() + i * 70, 70);
+        EXPECT_EQ(ring.wr_off, want_w[i]) << "append " << i;
+    }
+    EXPECT_EQ(ring_span(ring, ring.rd_off, ring.wr_off), std::string(2000, kOldByte) + text);
+}
+
+TEST(VtLogRing, ReaderThatKeepsUpGetsWholeLines)
+{
+    vt_log_ring ring = make_ring(0, 0);
+    std::string text = pattern(6000);
+    for (uint32_t i = 0; i < 20; i++) {
+        std::string line = text.substr(i * 300, 300);
+        vt_log_ring_append(&ring, line.data(), 300);
+        EXPECT_EQ(ring_span(ring, ring.rd_off, ring.wr_off), line) << "line " << i;
+        ring.rd_off = ring.wr_off; // the reader has taken the line
+    }
+    EXPECT_EQ(ring.wr_off, 1904u); // 6000 bytes: once round the ring
 }
 
 class VtLogTest : public ::testing::Test
@@ -102,7 +166,8 @@
     VT_LOG(VT_LOG_DEBUG, "first\n"); // attaches the ring (count now 2: keeps header)
     uint32_t w = ring->wr_off;
     EXPECT_GT(w, 0u);
-    EXPECT_NE(std::string(ring->text, w).find("first"), std::string::npos);
+    std::string first = ring_bytes(*ring, 0, w);
+    EXPECT_NE(first.find(" : first"), std::string::npos);
 
     ring->level = VT_LOG_ERROR;
     ring->console = 0;
@@ -114,7 +179,10 @@
     EXPECT_EQ(ring->wr_off, w);
     VT_LOG(VT_LOG_ERROR, "e\n");
     EXPECT_EQ(g_lines.size(), 1u);
-    EXPECT_GT(ring->wr_off, w);
+    ASSERT_GT(ring->wr_off, w);
+    // The error line follows the first one, which stays as it was.
+    EXPECT_EQ(ring_bytes(*ring, 0, w), first);
+    EXPECT_NE(ring_bytes(*ring, w, ring->wr_off - w).find(" : e"), std::string::npos);
 }
 
 // Text from outside (a name, a path, a configuration value) can never start a
